On a desktop without `xdg-open`, `MessageDialog::openUrl` gives up at once and only prints the link, even when another program there could open it. When `xdg-open` cannot be started, the link should go to `gio open`, and failing that to `x-www-browser`. Where `xdg-open` starts, things should stay as they are.

If none of the three starts, `openUrl` should still print the link and return false. The printed line always blames a missing `xdg-open`, whatever went wrong. It should instead say why each program could not be started, so that the player knows what to install or repair.

Today `openUrl` builds one argument list, `{"xdg-open", url.c_str(), nullptr}`, and makes one call to `posix_spawnp`. Any nonzero result ends the attempt: the link goes to stderr and the function returns false. Its contract is that false means the page could not be opened in the desktop's browser. On a machine that has a browser but lacks the xdg-utils scripts, that answer comes too early.

The same branch has a second weakness. `posix_spawnp` returns an error number, but the code only compares it with zero and then prints "(xdg-open is missing)". The comment above the call admits as much. If the program exists but is not executable, or the system cannot create another process, the player is told to look for something that is already installed. With several programs to try, a fixed text naming one of them would be even less accurate, so the message has to change together with the fallback.

I keep `xdg-open` first, because it follows the desktop's own settings and is what players get now. `gio open` comes second: it ships with GLib, which many desktops install anyway, and it also hands the link to the configured handler. `x-www-browser` comes last, because it is the name under which Debian-like systems register a browser, so it knows nothing about the user's desktop preference. The three differ only in name and in whether a subcommand precedes the link, so a small table of program and optional subcommand describes them fully, and a later addition is one more row.

The obvious alternative is `SDL_OpenURL`, since SDL is already a dependency. It needs a newer SDL 2 release than message boxes do, and on Linux it probably runs `xdg-open` itself, so it would not help on the machines in question. It would also bypass the spawn attributes set up here, which give the child back the default SIGPIPE action. Staying with `posix_spawnp` lets each candidate receive the same attributes.

The loop fits best in a helper, `startLinkOpener`, in an unnamed namespace, so nothing in the class declaration has to change. It takes the link, the prepared attributes and a string for the reasons, and returns the pid of the first program that starts, or -1. The argument array has four slots, which is exactly enough for `gio`, `open`, the link and the terminating null. For the other two programs the link sits in the second slot, and the remaining slots are null because the array is only partly initialised.

I considered moving on only for `ENOENT` and stopping at any other error. That needs a list of codes meaning "not there", and such a list is easy to get wrong: an unusual PATH entry can yield `ENOTDIR`, and a file without execute permission yields `EACCES`. Moving on after any failure is simpler, and its cost is small. If the system is out of processes, two more calls fail quickly and the reasons show it.

Take the link `https://example.org/help` on a system that has `gio` but no `xdg-open`. At present the call returns `ENOENT`, stderr gets "Open https://example.org/help in a browser (xdg-open is missing)", and the result is false. With the fallback, the first attempt records its reason, the second runs `gio open https://example.org/help`, and the result is true. Nothing is printed, because the collected reasons are used only when no program started.

If none of the three is installed, the result is still false and the link is still printed. With the usual C library wording, the parentheses then hold "xdg-open: No such file or directory, gio: No such file or directory, x-www-browser: No such file or directory". If `xdg-open` is present but not executable, its part reads "Permission denied" instead, where the present text would call it missing. The wording comes from `std::generic_category().message`, and `<system_error>` is already needed for the `std::system_error` handler.

The waiting thread needs no new logic, since it only uses the pid, but its comments name `xdg-open` and have to cover the other programs too. There is one real difference in timing: `x-www-browser` may be the browser itself, so `waitpid` can block until the player closes it. The thread is detached, so `openUrl` still returns at once, and the cost is one idle thread for that time. The comment should say this, because the present one promises that the child returns once the browser has the page.

A successful start still counts as success. The exit status is read by `waitpid` but not examined, so a program that starts and then finds no handler still yields true, exactly as with `xdg-open` today. Acting on it would mean either blocking the caller or reporting later from the thread, which is a separate decision. `choose` and `displayAvailable` are not involved, so the code that shows a box with a single "Quit" button gets what it gets now.

A test can point PATH at a temporary directory of small scripts and set DISPLAY to a non-empty value, with SDL video not running. With only a `gio` script there, it should receive `open` and the link as its two arguments, and `openUrl` should return true. With all three scripts present, only `xdg-open` should run. With an empty directory, the result should be false and stderr should contain the link and all three program names. Any existing check for the old "(xdg-open is missing)" text would have to be looked for, since that wording goes away.

@@ -1,7 +1,8 @@
 /*
- * Shows desktop message boxes through SDL and opens links with xdg-open. Both fall back, returning
- * -1 or printing the link, when displayAvailable finds no usable display. While SDL's video is
- * running, its driver name decides; otherwise the environment does.
+ * Shows desktop message boxes through SDL and opens links with xdg-open, or with gio or
+ * x-www-browser where xdg-open cannot be started. Both fall back, returning -1 or printing the
+ * link, when displayAvailable finds no usable display. While SDL's video is running, its driver
+ * name decides; otherwise the environment does.
  */
 #include "platform/MessageDialog.h"
 
@@ -21,6 +22,44 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// A program that opens a link, and the subcommand that goes before the link, or null for none.
+struct LinkOpener {
+    char const* program;
+    char const* subcommand;
+};
+
+// In order of preference. xdg-open follows the desktop's own settings, gio comes with GLib, and
+// x-www-browser is the name under which Debian-like systems register a browser.
+constexpr LinkOpener kLinkOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Starts the first opener that can be started and returns its pid. Returns -1 when none can;
+// failures then holds the reason for each. Example: "xdg-open: No such file or directory, gio: ...".
+pid_t startLinkOpener(std::string const& url, posix_spawnattr_t const& attr, std::string& failures) {
+    for (LinkOpener const& opener : kLinkOpeners) {
+        // The slots left unset are null, which ends the argument list.
+        char const* argv[4] = {opener.program};
+        size_t count = 1;
+        if (opener.subcommand) argv[count++] = opener.subcommand;
+        argv[count] = url.c_str();
+        pid_t pid = 0;
+        // Searched on PATH; a nonzero result is an error number, and the next opener gets its turn.
+        int const error =
+            posix_spawnp(&pid, opener.program, nullptr, &attr, const_cast<char* const*>(argv), environ);
+        if (error == 0) return pid;
+        if (!failures.empty()) failures += ", ";
+        failures += std::string(opener.program) + ": " + std::generic_category().message(error);
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool MessageDialog::displayAvailable() {
     char const* driver = SDL_GetCurrentVideoDriver();
@@ -70,8 +109,7 @@
         std::fprintf(stderr, "Open %s in a browser\n", url.c_str());
         return false;
     }
-    char const* argv[] = {"xdg-open", url.c_str(), nullptr};
-    pid_t pid = 0;
+    std::string failures;
     // The game ignores SIGPIPE; the browser gets the default back.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -81,16 +119,16 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     // The flag is needed for the default-signal set to take effect in the child.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    // Searched on PATH; a nonzero result is reported as xdg-open missing.
-    int const spawned = posix_spawnp(&pid, "xdg-open", nullptr, &attr, const_cast<char* const*>(argv), environ);
+    pid_t const pid = startLinkOpener(url, attr, failures);
     posix_spawnattr_destroy(&attr);
-    if (spawned != 0) {
-        std::fprintf(stderr, "Open %s in a browser (xdg-open is missing)\n", url.c_str());
+    if (pid < 0) {
+        std::fprintf(stderr, "Open %s in a browser (%s)\n", url.c_str(), failures.c_str());
         return false;
     }
-    // xdg-open returns once the browser has the page; reaped on a thread of its own.
+    // Reaped on a thread of its own: xdg-open and gio return once the browser has the page, but
+    // x-www-browser may be the browser itself and run until it is closed.
     try {
-        // Waiting on the pid reaps the finished xdg-open, and detaching lets the caller return at
+        // Waiting on the pid reaps the finished opener, and detaching lets the caller return at
         // once.
         std::thread([pid] {
             AlternateSignalStack::installForThisThread();
@@ -98,7 +136,7 @@
             waitpid(pid, &status, 0);
         }).detach();
     } catch (std::system_error const&) {
-        // No thread to spare: the finished xdg-open stays a zombie until the game ends.
+        // No thread to spare: the finished opener stays a zombie until the game ends.
     }
     return true;
 }
